The expense rules tests run the table of Arabic spellings through the C++ folding only. The SQL form of the same folding is checked as text, by looking for fragments such as the tatweel pair, and is never held to the results that the table wants. If a pair in the SQL mapped to the wrong letter, a search in the database could miss names that the C++ side treats as equal. The tests should show, still without a database, that both foldings give the same result for the table and for every character of the Arabic block U+0600 to U+06FF.

The folding exists twice. `foldArabic` works on a `QString`, and `foldArabicSql` returns an SQL expression around a column. The header promises that the second is the same folding as the first. That promise matters because a search folds the typed text and the stored text, and it probably uses the C++ form for one and the SQL form for the other. If the two drift apart, a row is not found and nothing reports an error.

The tests do not hold the two forms together today. The table that ends with the "Office 50%" row goes to `test::expectEach` once, with a lambda that calls `foldArabic`. On the SQL side, the assertion `sql.contains(u"'\u0640', '')"_s)` looks for a piece of text. A fragment check proves that the pair for tatweel is written somewhere, but it says nothing about what the whole expression does to a word.

Take the row "مدرسة", which wants "مدرسه". Under the present lines the C++ result is compared and the SQL form never meets this input. Suppose the SQL replaced U+0629 with U+062A instead of U+0647. The table would still pass, and so would the tatweel fragment check. With the new lines the same row also goes through the SQL form, which in that case would give "مدرست", so the comparison fails and names the input.

The most faithful check would run the expression in SQLite, but this suite states that it works without a database, and I want to keep that. The header describes the SQL as nested `replace()` calls, the first pair innermost, made of constants only. That shape is simple enough to work out by hand. A small helper, `foldedBySql`, asks for the expression around a column called `name`, finds each pair of quoted arguments and applies it to the text with `QString::replace`. In such a nest the innermost arguments come first after the column, so reading from left to right gives the order in which SQL evaluates the calls.

Plain `QString::replace` is a fair stand-in for SQLite's `replace()` here. Both substitute exact occurrences and are case-sensitive, and neither treats a combining mark as part of its base letter. SQLite compares UTF-8 bytes and Qt compares UTF-16 units, but a whole encoded character matches at the same places in either encoding.

A helper that picks pairs out with a regular expression could quietly skip SQL that it does not understand, and then the comparison would rest on half an expression. To prevent this, the helper rebuilds the SQL while it reads: it starts from the column and wraps each matched pair in another `replace(`. At the end it expects the rebuilt text to equal what `foldArabicSql` returned. An extra function, a different quoting style or a misplaced bracket therefore fails the test. I use `EXPECT_EQ` for this because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The table gets two more rows before both foldings read it. One is a phrase that mixes a hamza alef, an alef maqsura, a tatweel, a taa marbuta and two harakat, so several pairs act on one text. The other holds U+0621, U+0624 and U+0626, the bare hamza and the hamza on waw and on yaa. They look like candidates for folding, but the header does not list them and says that other text is left as it is, so the row wants them unchanged.

A table only covers the spellings that someone thought of, so I also want a sweep over U+0600 to U+06FF. Each character stands between "a" and "b", which makes a removal easy to read. For U+0629 the text "a", U+0629, "b" must become "a", U+0647, "b" in both forms; for U+064E both must give "ab". The failure message carries the code in hexadecimal, since a lone mark is hard to recognise in a terminal.

Agreement alone would also hold if both forms lost the same pair or gained the same unwanted one. The sweep therefore counts the characters that folding changes and expects 15: four alef forms, the alef maqsura, the taa marbuta, the tatweel and eight marks. It also folds each result a second time and expects no change. That holds because the bare alef, the yaa and the haa are not themselves folded, and it means that the order of the pairs cannot alter a result within the block.

What else has to change is small. `QRegularExpression` needs its include, and it belongs to Qt Core, which this code already uses. The opening comment speaks of helpers for thrown exceptions, so it should mention the new one as well. No production code is touched, and the existing rows and assertions stay as they are. The sweep builds the expression and reads it again for each of 256 characters, which is a little wasteful but cheap enough for a unit test, and it keeps the helper free of shared state apart from the compiled pattern.

@@ -2,13 +2,16 @@
  * Checks the plain rules for expenses, without a database: validation, category name clean-up,
  * Arabic folding in C++ and in SQL, month bounds and the order of category totals. Most tests are
  * tables of input and wanted result. Two small helpers turn a thrown ValidationException into
- * text, so that accepted and refused inputs fit in the same table.
+ * text, so that accepted and refused inputs fit in the same table. A third one works out the
+ * folding SQL by hand, so that both foldings are held to the same results.
  */
 #include "core/errors.h"
 #include "expenses/arabic_folding.h"
 #include "expenses/expense_rules.h"
 #include "support/table_cases.h"
 #include "support/test_environment.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +137,29 @@
     }
 }
 
+// What SQLite gives for foldArabicSql() when its column holds `text`, worked out without a
+// database. The expression is nested replace() calls only, so the pairs behind the column are
+// applied from left to right, which is from the innermost call outwards.
+QString foldedBySql(const QString& text)
+{
+    static const QRegularExpression arguments(u", '([^']+)', '([^']*)'\\)"_s);
+    const QString column = u"name"_s;
+    const QString sql = foldArabicSql(column);
+
+    QString folded = text;
+    // The SQL put together again from the calls read here. It differs from the real one when
+    // some part was not understood, and that fails the test instead of being skipped.
+    QString understood = column;
+    QRegularExpressionMatchIterator calls = arguments.globalMatch(sql);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch call = calls.next();
+        folded.replace(call.captured(1), call.captured(2));
+        understood = u"replace("_s + understood + call.captured(0);
+    }
+    EXPECT_EQ(understood, sql);
+    return folded;
+}
+
 TEST(ArabicFoldingTest, FoldsAlefsYaaTaaMarbutaAndRemovesMarks)
 {
     // Text made of the eight marks alone folds to nothing, and text without Arabic letters passes
@@ -149,8 +175,13 @@
         {u"مدرسة"_s, u"مدرسه"_s},
         {u"\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652"_s, QString()},
         {u"Office 50%"_s, u"Office 50%"_s},
+        // Several pairs at work in one text.
+        {u"إلى الـمَدرسةِ"_s, u"الي المدرسه"_s},
+        // The bare hamza and the hamza on waw and on yaa are not folded.
+        {u"\u0621\u0624\u0626"_s, u"\u0621\u0624\u0626"_s},
     };
     test::expectEach([](const QString& text) { return foldArabic(text); }, cases);
+    test::expectEach([](const QString& text) { return foldedBySql(text); }, cases);
 }
 
 TEST(ArabicFoldingTest, SqlIsFifteenNestedReplacesFirstPairInnermost)
@@ -167,6 +198,26 @@
     EXPECT_TRUE(sql.contains(u"'\u0640', '')"_s));
 }
 
+TEST(ArabicFoldingTest, SqlAgreesWithCodeOnTheWholeArabicBlock)
+{
+    int changed = 0;
+    for (int code = 0x0600; code <= 0x06FF; ++code) {
+        // The letters on both sides make a removed character easy to see: "ab" is left.
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        const QString folded = foldArabic(text);
+        const std::string name = "U+0" + QString::number(code, 16).toStdString();
+        EXPECT_EQ(foldedBySql(text), folded) << name;
+        // No result is folded further, so the order of the pairs does not matter.
+        EXPECT_EQ(foldArabic(folded), folded) << name;
+        if (folded != text) {
+            ++changed;
+        }
+    }
+    // Four alef forms, alef maqsura, taa marbuta, the stretching stroke and eight marks. Without
+    // the count, a pair missing from both foldings would go unnoticed.
+    EXPECT_EQ(changed, 15);
+}
+
 TEST(MonthBoundsTest, FirstAndLastDayAtLocalMidnight)
 {
     struct Case {
